The code behind the progress line repeats itself. Each of the four forms of the line spells out for itself when and how the time left appears, three of them repeat the rows and failures wording, and the done/total text is assembled in two places. The time-left arithmetic sits in the middle of that wording, and the terminal erase sequence is typed out three times. Please simplify this so that each of these pieces is stated once and a wording change cannot miss a form. The text and the bytes sent to the terminal must stay exactly as they are today.

The function describe currently does three jobs in one body. It formats the per-depth counts through a local lambda, works out an estimate of the time left, and then writes out four complete versions of the line. The first two jobs only supply input to the third, yet a reader has to get through both before reaching the wording. Nothing in the result is wrong. The weakness is that the same decisions are written down several times.

The clearest case is the estimate. It is an empty string when there is nothing to base it on, and each of the four forms tests estimate.empty() for itself. Two of those tests guard the same text, a comma, a tilde, the time and the word left. The fullest form puts the word before the time, and the shortest form drops it. Someone who rewords the estimate has to find every copy and notice which ones are meant to differ.

The rows and failures wording has the same problem: the fragment made of ", rows " and ", failures " appears identically in the first three forms. The second and third forms are in fact equal from that fragment to their end, and differ only in whether the short per-depth text is present. That relation is the useful thing to know about them, and at present it only emerges by comparing two long concatenations.

Two smaller repetitions remain. A done count, a slash and a total are joined once for the whole batch and once more inside the per-depth loop. The sequence that returns to the start of the line and erases it appears as a raw literal in update, writeAbove and clear. The comment explaining it is in update, several statements above the write it describes and directly above an unrelated comment about the pool's detail.

I want to move the independent pieces into an unnamed namespace at the top of the file. The functions ratioText, depthsText and estimateText each return one fragment, and kEraseLine holds the escape sequence together with its explanation. After that, describe gathers the fragments and lists the forms. These helpers need only BatchCounts, the elapsed time and liveSeeds, all of which describe already receives, so they have no reason to be members. Keeping them local also leaves the class declaration alone.

Inside describe, a small lambda called estimated takes the text to put before the time and, optionally, the text to put after it. It returns an empty string when there is no estimate, so that rule is stated once. I keep it as a lambda because it only makes sense beside the forms that use it. Two strings sit next to it: tally for rows and failures, and tail for everything the second and third forms have in common after the keyword counts.

I considered going further and producing the forms one at a time, so that the later ones are built only when the earlier ones are too wide. That would save a few string concatenations on a line that is redrawn at most a few times a second. It would also replace a table that can be read at a glance with control flow. The array of four complete texts, fullest first, is the best part of the present code, so I keep it and only shorten its entries.

The estimate needs the most care, because its two branches compute differently. When listsDone and listsLeft are both positive, the elapsed milliseconds are scaled as a double and then truncated to seconds. Otherwise the elapsed time is first cut to whole seconds and scaled in integers by the keywords left over liveSeeds. Merging the two into one formula would look tidy, but it could change the displayed second, so both calculations move over unchanged.

What does change there is the control flow. With early returns, the list-based case returns its clock text immediately. The second case then returns an empty string when liveSeeds or the number of keywords left is zero or negative, which is the exact negation of the present condition. That guard also still protects the division by liveSeeds. clockText always produces at least minutes and seconds, so an empty string can still only mean that there is no estimate.

As an example, take 3 of 17 keywords done, depths of 3/5 and 0/12, 40 rows, 1 failure, 30 seconds elapsed, 2 lists done and 6 left. The estimate is 30000 × 6 / 2 = 90000 ms, or "1:30". Today the fullest form reads "keywords 3/17 (depth 1: 3/5, depth 2: 0/12), rows 40, failures 1, elapsed 0:30, left ~1:30", which is 90 characters and too long for the 79 available at 80 columns. The second form reads "keywords 3/17 (d1 3/5, d2 0/12), rows 40, failures 1, 0:30, ~1:30 left", which is 70 characters and fits.

With the new structure, tally is ", rows 40, failures 1" and tail is ", rows 40, failures 1, 0:30, ~1:30 left". Placing the keyword counts and the short depth text before tail gives the same 70 characters, and leaving the depth text out gives the third form. The shortest form is still "3/17 kw, 40 rows, 1 failed, ~1:30". The lengths decide which form is shown, so even one extra space would matter, and here every form keeps its length.

For the fallback, take no lists left, 40 seconds elapsed, 3 keywords left and a liveSeeds of 2. Both versions compute 40 × 3 / 2 = 60 seconds and show "1:00". If liveSeeds is 0 in that situation, the estimate is empty in both, and each form ends without a dangling comma or tilde. With a single depth, or none, the per-depth text is empty as before, because the size check now comes first in depthsText and returns at once.

The terminal writes keep their shape. update still sends the erase sequence and the line in a single write, because kEraseLine is a C string that is concatenated with the std::string before the call. writeAbove still erases before it writes to the file, and clear still sends only the sequence. No signature changes, so the batch's calls to update and writeAbove need no attention, and clockText keeps its declaration and its results for the plan and the summary.

A test should pin the exact texts, since describe is a public static function and needs no terminal. I would check all four forms by narrowing the width for the example above, once with an estimate and once without, so that both outcomes of estimated are covered in each form. Further cases should cover the fallback estimate, a liveSeeds of 0, and a single depth. The erase bytes could be checked through a pseudo-terminal, although the concatenation there is simple enough that the describe cases matter more.

@@ -14,6 +14,53 @@
 #include <cstdlib>
 
 namespace sowmere::cli {
+
+namespace {
+
+// Back to the line's start and erase it, so that a shorter line leaves nothing behind.
+constexpr const char* kEraseLine = "\r\x1b[K";
+
+std::string ratioText(long long done, long long total) {
+    return std::to_string(done) + "/" + std::to_string(total);
+}
+
+// Per-depth counts only when more than one depth is known: long " (depth 1: 3/5, depth 2:
+// 0/12)" or short " (d1 3/5, d2 0/12)".
+std::string depthsText(const BatchCounts& counts, bool shortForm) {
+    if (counts.depths.size() <= 1) return {};
+    const std::string name = shortForm ? "d" : "depth ";
+    const std::string separator = shortForm ? " " : ": ";
+    std::string text;
+    for (std::size_t d = 0; d < counts.depths.size(); ++d) {
+        text += d > 0 ? ", " : " (";
+        text += name + std::to_string(d + 1) + separator +
+                ratioText(counts.depths[d].first, counts.depths[d].second);
+    }
+    return text + ")";
+}
+
+// The time left, empty when nothing tells it yet. Example: 30 s elapsed, 2 lists done and 6 left
+// give 30000 × 6 / 2 = 90000 ms, shown as "1:30"; the fallback scales whole seconds by keywords
+// left over keywords mined here, so 40 s, 3 left and 2 mined give 60 s.
+std::string estimateText(const BatchCounts& counts, std::chrono::milliseconds elapsed,
+                         long long liveSeeds) {
+    if (counts.listsDone > 0 && counts.listsLeft > 0) {
+        // From the first seed page or ask on: each list still known is taken to cost what
+        // those so far have cost, the count pages their suggestions needed and the waits
+        // included, so that the estimate needs no keyword finished.
+        const double ms = static_cast<double>(elapsed.count()) *
+                          static_cast<double>(counts.listsLeft) /
+                          static_cast<double>(counts.listsDone);
+        return clockText(std::chrono::seconds(static_cast<long long>(ms / 1000)));
+    }
+    // The last list begun (or a batch that counts none): the keywords' own pace.
+    const long long left = counts.seedsTotal - counts.seedsDone;
+    if (liveSeeds <= 0 || left <= 0) return {};
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return clockText(std::chrono::seconds(seconds * left / liveSeeds));
+}
+
+}  // namespace
 
 // Hours appear only when nonzero and are not wrapped; minutes and seconds take two digits: 3725 s
 // gives "1:02:05", 125 s gives "2:05".
@@ -35,52 +82,25 @@
 
 std::string ProgressLine::describe(const BatchCounts& counts, std::chrono::milliseconds elapsed,
                                    long long liveSeeds, int columns) {
-    const std::string done =
-        std::to_string(counts.seedsDone) + "/" + std::to_string(counts.seedsTotal);
-    // Per-depth counts only when more than one depth is known: long " (depth 1: 3/5, depth 2:
-    // 0/12)" or short " (d1 3/5, d2 0/12)".
-    auto perDepth = [&](bool shortForm) {
-        std::string text;
-        if (counts.depths.size() <= 1) return text;
-        for (std::size_t d = 0; d < counts.depths.size(); ++d) {
-            text += d > 0 ? ", " : " (";
-            text += (shortForm ? "d" : "depth ") + std::to_string(d + 1) +
-                    (shortForm ? " " : ": ") + std::to_string(counts.depths[d].first) + "/" +
-                    std::to_string(counts.depths[d].second);
-        }
-        return text + ")";
-    };
-    const long long left = counts.seedsTotal - counts.seedsDone;
-    std::string estimate;
-    // Example: 30 s elapsed, 2 lists done and 6 left give 30000 × 6 / 2 = 90000 ms, shown as
-    // "1:30"; the fallback scales whole seconds by keywords left over keywords mined here, so 40
-    // s, 3 left and 2 mined give 60 s.
-    if (counts.listsDone > 0 && counts.listsLeft > 0) {
-        // From the first seed page or ask on: each list still known is taken to cost what
-        // those so far have cost, the count pages their suggestions needed and the waits
-        // included, so that the estimate needs no keyword finished.
-        const double ms = static_cast<double>(elapsed.count()) *
-                          static_cast<double>(counts.listsLeft) /
-                          static_cast<double>(counts.listsDone);
-        estimate = clockText(std::chrono::seconds(static_cast<long long>(ms / 1000)));
-    } else if (liveSeeds > 0 && left > 0) {
-        // The last list begun (or a batch that counts none): the keywords' own pace.
-        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-        estimate = clockText(std::chrono::seconds(seconds * left / liveSeeds));
-    }
+    const std::string done = ratioText(counts.seedsDone, counts.seedsTotal);
     const std::string rows = std::to_string(counts.rows);
     const std::string failures = std::to_string(counts.failures);
     const std::string clock = clockText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+    const std::string estimate = estimateText(counts, elapsed, liveSeeds);
+    // The estimate between its words, or nothing at all while there is none.
+    auto estimated = [&](const std::string& before, const std::string& after = {}) {
+        return estimate.empty() ? std::string() : before + estimate + after;
+    };
 
+    const std::string tally = ", rows " + rows + ", failures " + failures;
+    // The two middle forms differ only in the per-depth counts before this.
+    const std::string tail = tally + ", " + clock + estimated(", ~", " left");
     const std::string forms[] = {
-        "keywords " + done + perDepth(false) + ", rows " + rows + ", failures " + failures +
-            ", elapsed " + clock + (estimate.empty() ? "" : ", left ~" + estimate),
-        "keywords " + done + perDepth(true) + ", rows " + rows + ", failures " + failures + ", " +
-            clock + (estimate.empty() ? "" : ", ~" + estimate + " left"),
-        "keywords " + done + ", rows " + rows + ", failures " + failures + ", " + clock +
-            (estimate.empty() ? "" : ", ~" + estimate + " left"),
-        done + " kw, " + rows + " rows, " + failures + " failed" +
-            (estimate.empty() ? "" : ", ~" + estimate),
+        "keywords " + done + depthsText(counts, false) + tally + ", elapsed " + clock +
+            estimated(", left ~"),
+        "keywords " + done + depthsText(counts, true) + tail,
+        "keywords " + done + tail,
+        done + " kw, " + rows + " rows, " + failures + " failed" + estimated(", ~"),
     };
     // One column is kept free; a width of 0 or less still gives room 1, so the cut below never
     // gets a negative size.
@@ -111,7 +131,6 @@
     if (!force && m_shown && now - m_lastDrawn < std::chrono::milliseconds(200)) return;
     m_lastDrawn = now;
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start);
-    // Back to the line's start and erase it, so that a shorter line leaves nothing behind.
     // The pool's detail follows the counts when both fit; the counts come first otherwise.
     const int columns = terminalColumns(m_terminal.descriptor());
     std::string line = describe(counts, elapsed, liveSeeds, columns);
@@ -126,7 +145,7 @@
                 line = counted + detail;
         }
     }
-    m_terminal.write("\r\x1b[K" + line);
+    m_terminal.write(kEraseLine + line);
     m_line = std::move(line);
     m_shown = true;
 }
@@ -146,7 +165,7 @@
 files::Status ProgressLine::writeAbove(OutputFile& file, std::string_view bytes) {
     // Before the first draw, or for a file on another device, the write goes through untouched.
     if (!m_shown || (&file != m_shared && &file != &m_terminal)) return file.write(bytes);
-    m_terminal.write("\r\x1b[K");
+    m_terminal.write(kEraseLine);
     const files::Status written = file.write(bytes);
     // The kept text is drawn again, not fresh counts; the status returned is that of the write to
     // `file`.
@@ -156,7 +175,7 @@
 
 void ProgressLine::clear() {
     if (!m_shown) return;
-    m_terminal.write("\r\x1b[K");
+    m_terminal.write(kEraseLine);
     // With m_shown false the next update draws at once and writeAbove writes plainly.
     m_shown = false;
 }
